The preset route of the state fuzzer recalls a preset onto whatever pads an earlier input left behind. With silent pads the finite check proves nothing, and a replayed crash input may not reproduce. A recalled preset should play on pads that hold the fixture tone.

recallPresets installs each bank with setPresetBank, recalls the first occupied slot with restorePreset and then checks one rendered block. Nothing on this path gives the pads audio. The processor lives across inputs, so the pads hold whatever an earlier restore loaded, or nothing. Recalling a preset starts only a pad that has audio, so on empty pads the saved speed, stretch, pitch and slicing never touch any sample data.

Take an input that starts with '\n' and holds one occupied slot with a speed of -2. If it is the first input of a process, the pads are most likely still empty, and the block passes whatever the speed is. If it follows a chunk whose pads loaded, the same bytes do exercise the reverse playback. A failure found in the second case can therefore vanish when the input is replayed alone. With the change, both runs request the tone at fixtureSamplePath for every pad before the recall, so the transforms have audio to work on in either case.

The order matters: a finished load is only installed at the start of a block, and the recall needs the audio to be there already. So I request the pads, wait up to loaderWaitMs, play one block to install them, and only then call restorePreset. EngineHarness has installLoadedPads for this, but it works with a stopped transport, and I would have to check what it does under this harness's host setup. A plain playBlock is enough here. I put the loading inside the isOccupied branch, so a bank without a filled slot costs no decoding.

requestPad also stores the tone's path in the session, which keeps a later pad reload from treating the pads as having no file. Other state, such as the scheduler's, still carries over between inputs, so this does not make a run fully independent of its predecessors. If the tone is missing, the requests are refused and the recall goes ahead as it does today. A seed worth having is a lone '\n' bank with one filled slot and extreme speed and stretch values.

@@ -125,8 +125,20 @@
     renderOneBlock ("the block rendered after a restore is not finite");
 }
 
+// Puts the fixture sample on every pad. A recall only starts pads that hold audio,
+// and what an earlier input left on them is missing when an input is replayed alone.
+void loadFixtureOntoPads()
+{
+    auto& engine = harness().engine;
+    const juce::File file (fixtureSamplePath);
+    for (int pad = 0; pad < numPads; ++pad)
+        engine.requestPad (pad, file);
+    engine.waitForLoads (loaderWaitMs);
+    engine.playBlock(); // decoded loads are installed at the start of a block
+}
+
 // Whatever bank was read must be safe to play: recall its first filled slot onto
-// the pads and render a block.
+// pads that hold the fixture sample and render a block.
 void recallPresets (const std::uint8_t* data, size_t size)
 {
     auto& processor = harness().processor;
@@ -136,6 +148,7 @@
         for (int slot = 0; slot < ModifierPresetBank::numSlots; ++slot)
             if (bank.isOccupied (slot))
             {
+                loadFixtureOntoPads();
                 processor.appState.restorePreset (slot);
                 break;
             }
